QueryPerformanceCounter reports a frequency of 1000000 per second, but its value moves only in steps of 1000, because it is a millisecond tick count scaled up. Code that times something shorter than a millisecond therefore gets either 0 or a full 1000, which makes the counter useless for the fine measurements it exists for. While the real clock is in use, the counter should advance in real microseconds and still agree with the tick count. While another clock is installed, it should give the values it gives today, and the reported frequency must stay the same.

QueryPerformanceCounter takes ProcessClock().TickMs(), casts it to LONGLONG and multiplies it by 1000. QueryPerformanceFrequency answers 1000000, so the unit the two functions promise together is the microsecond. The promise holds on average, but the last three decimal digits of the counter are always zero. The comment in QueryPerformanceCounter admits this when it says that the counter moves in steps of 1000.

The precision is lost in RealTickMs(). It reads steady_clock and casts the duration to milliseconds before anything else sees it, so multiplying by 1000 later cannot bring the lost part back. The source itself is not the limit, since RealUnixMicros() right below already reads its own clock in microseconds.

Two readings of the steady clock show the effect. If the first is 5000250 microseconds and the second is 5000900, both give tick 5000 today, so both counters are 5000000 and the measured span is 0 instead of 650. If the readings are 5000990 and 5001010, the ticks are 5000 and 5001, so the span comes out as 1000 although only 20 microseconds passed. With microseconds kept, the counters equal the readings and the spans are 650 and 20.

The obvious place for a finer reading would be a new virtual function on Clock, beside TickMs() and UnixMicros(). I don't want that, because Clock is the public interface that anyone can implement, and its tick is defined in milliseconds. Only the performance counter needs more. The forwarding class InstalledClock is local to this code, so a plain member function TickMicros() there is enough and leaves the interface alone.

Calling steady_clock directly from QueryPerformanceCounter would be shorter, but it would be wrong. A test that installs a manual clock expects every time source to follow it, and a counter that kept running on real time would break that. The new reading therefore goes through Read(), exactly as TickMs() and UnixMicros() do. Read() picks the real function when no clock is installed and calls the installed clock otherwise, so the counter inherits the same choice and the same protection against a clock being uninstalled during the call.

For an installed clock, TickMicros() multiplies that clock's TickMs() by 1000, which is the arithmetic QueryPerformanceCounter does now. A manual clock standing at tick 1000 gives 1000000 before and after the change, and advancing it by 49 gives 1049000 in both cases. I don't try to invent a finer value between two ticks of an installed clock. Such a clock offers milliseconds only, and a test needs the counter to stand still until the clock is moved.

The counter and the tick count should also keep agreeing under the real clock, because a program may well compare a span from one with a span from the other. I make RealTickMicros() the only function that reads steady_clock and let RealTickMs() divide its result by 1000. The time since the steady clock's epoch is not negative in practice, so this division truncates to the same millisecond as the present duration_cast. GetTickCount, GetTickCount64 and timeGetTime thus keep their values, and the counter divided by 1000 is the tick of the same instant.

QueryPerformanceCounter has to reach the new member, and ProcessClock() returns a Clock&, which does not have it. A cast at the call site would work, but it would rest on knowledge of what ProcessClock() really returns. I prefer to move the static object into a small internal function, Forwarder(), that returns it as InstalledClock&, and to let ProcessClock() return the same object. References to the process clock that callers keep still refer to the one forwarder, and it is still created on first use and never destroyed.

The frequency stays at 1000000 whichever clock is installed. A program typically asks for the frequency once and keeps it, so a value that depended on the clock would give wrong spans after a change of clock. A higher frequency for the real clock, for example one in nanoseconds, is ruled out for the same reason, and it would also alter what QueryPerformanceFrequency returns today. I give the two factors names, kMicrosPerMs and kMicrosPerSecond, so that the scaling and the reported frequency visibly share one unit.

The range is not a concern. A 64-bit signed count of microseconds lasts for roughly 292000 years, and the present code already produces numbers of the same size. The cost per call also stays about the same: the real path is still one check in Read() and one reading of steady_clock. A span that starts under one clock and ends under another remains meaningless, as it is now, and ProcessClockChanges() already exists so that callers can notice such a change.

What callers will notice is that the counter's value under the real clock is usually no longer a multiple of 1000. Code that divides a difference by the frequency simply gets a better answer. Code that relied on the trailing zeros would be affected, but that is unlikely, because the frequency never suggested such a step. The comment about steps of 1000 has to change, since it will be true only while another clock is installed, and the opening comment should mention how the counter differs from the tick functions.

A test should pin down three things. With the real clock, repeated readings within a bounded loop should never go backwards, and at least one should not be divisible by 1000. Also with the real clock, a counter value read between two calls of GetTickCount64 should, after division by 1000, lie between the two ticks, ends included. With a manual clock, the counter should equal the tick times 1000, stay put between two readings, and grow by 49000 after an advance of 49, while the frequency is 1000000 in both cases.

@@ -5,6 +5,8 @@
  * changes. A ManualClock holds its own tick and wall time and moves them only when told.
  * Installing, uninstalling or moving it ends with a call to the registered listeners, made after
  * the locks are released.
+ * The performance counter reads the same forwarder, but in microseconds: real ones while the real
+ * clock is in use, and the installed clock's whole milliseconds scaled up otherwise.
  */
 #include "kr/clock.h"
 
@@ -19,10 +21,18 @@
 namespace kr {
 namespace {
 
-uint64_t RealTickMs() {
+// The performance counter counts microseconds, whichever clock is installed.
+constexpr uint64_t kMicrosPerMs = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The only reading of the steady clock; the tick count is derived from it.
+uint64_t RealTickMicros() {
   using namespace std::chrono;
-  return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+  return (uint64_t)duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+// Cut down from the microseconds, so that the tick count and the performance counter share one
+// origin: at 5000900 us the tick is 5000.
+uint64_t RealTickMs() { return RealTickMicros() / kMicrosPerMs; }
 int64_t RealUnixMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -68,6 +78,12 @@
   }
   int64_t UnixMicros() override {
     return Read(RealUnixMicros, [](Clock& c) { return c.UnixMicros(); });
+  }
+  // The tick count in microseconds, for the performance counter. An installed clock offers whole
+  // milliseconds only, so its value moves in steps of 1000 and stands still between them; a test
+  // that drives the time by hand relies on that.
+  uint64_t TickMicros() {
+    return Read(RealTickMicros, [](Clock& c) { return c.TickMs() * kMicrosPerMs; });
   }
   // A manual clock never blocks: sleeping advances it, and the waits hear of it.
   void SleepMs(uint32_t ms) override {
@@ -137,10 +153,16 @@
   NotifyClockListeners();
 }
 
-Clock& ProcessClock() {
+namespace {
+// The one forwarder under its own type, for TickMicros(), which Clock does not declare. Created on
+// first use and never destroyed, since threads ending after main() may still read the time.
+InstalledClock& Forwarder() {
   static InstalledClock* const installed = new InstalledClock;
   return *installed;
 }
+}  // namespace
+
+Clock& ProcessClock() { return Forwarder(); }
 // Null brings back the real clock. The caller keeps ownership, and setting the same clock again
 // still counts as a change.
 void SetProcessClock(Clock* clock) {
@@ -217,14 +239,17 @@
 }
 BOOL QueryPerformanceCounter(LARGE_INTEGER* c) {
   if (!c) return FALSE;
-  // Milliseconds scaled to the 1000000 per second reported below; the counter therefore moves in
-  // steps of 1000.
-  c->QuadPart = (LONGLONG)kr::ProcessClock().TickMs() * 1000;
+  // Microseconds, matching the 1000000 per second reported below. Divided by 1000 the counter is
+  // the tick count of the same moment; it moves in steps of 1000 only while another clock than the
+  // real one is installed.
+  c->QuadPart = (LONGLONG)kr::Forwarder().TickMicros();
   return TRUE;
 }
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* f) {
   if (!f) return FALSE;
-  f->QuadPart = 1000000;
+  // The same for every clock, because callers may ask once and keep the answer across a change of
+  // clock.
+  f->QuadPart = kr::kMicrosPerSecond;
   return TRUE;
 }
 }
